The ADIF dialog is built at every program start, even in runs where the operator never opens it. Building it decodes each of its fixed object names and captions from 8-bit text into a newly allocated string. Please make that construction cheaper by avoiding this repeated decoding and allocation. The object names, the Polish captions, the window title and the controls must stay exactly as they are.

This dialog has no loop over the log and no per-keystroke work beyond the shared field rules, so the cost worth reducing is its construction. Start-up creates the window after the main one and hands it over, so every run pays for it, whether or not an ADIF file is written. The saving per start is small, but the work is pure waste because its result is known at compile time.

The cause is the parameter type of `Field`, `Heading` and `Button`. They take `const char*`, so each call has to build a `QString` with `fromLatin1` for the name, and `Heading` and `Button` build another with `fromUtf8` for the text. Three fields, three headings and two buttons make 13 conversions. The constructor adds two more, because `setObjectName("Form3")` and `setWindowTitle("Zapis pliku ADIF")` also start from narrow literals. Each of these 15 strings needs a decode and normally a heap allocation.

I make the helpers take `const QString&` and pass `QStringLiteral` at each call, including the two in the constructor. The compiler then stores the UTF-16 data in the program, and the `QString` only refers to it. Changing the parameter types alone would achieve nothing, since a narrow literal would still convert implicitly; a short comment above the helpers says so. I considered keeping converted strings in function-local statics, but the dialog is normally built once per run, so the first and only construction would still pay in full. Creating the controls on first showing would save more, but `Edit1`, `Button1` and the others are public members that other code may use as soon as the window exists, so that would change what callers can rely on.

Two examples show the effect. For `"Edit1"`, the present code decodes five Latin-1 bytes into a new string; the new code passes a `QString` that refers to five stored UTF-16 units. For `"Komentarz dla wszystkich rekordów:"`, `fromUtf8` now reads 35 bytes, because `ó` takes two, and produces 34 UTF-16 units. The literal holds the same 34 units from the start, so the label shows the same text. The point to watch is the source encoding: the compiler, not Qt, now decodes `ó`, so it must read the file as UTF-8. GCC and Clang do so by default, and Qt 6's CMake setup asks MSVC for it; a build configured differently still has to be checked.

Nothing else has to change. The helpers sit in the unnamed namespace, so their signatures concern only this file, and field rules, buddies and `setAutoDefault` are untouched. A test should pin down the results rather than the timing: the object names `Form3`, `Edit1` and the rest, the window title, and the captions, above all `Powrót` and the comment heading with their `ó` compared as Unicode text. Those checks hold before and after, and would expose a wrong source encoding at once.

@@ -12,23 +12,25 @@
 
 namespace {
 
-QLineEdit* Field(const char* name, bool upper_case) {
+// Names and texts are passed as QStringLiteral: the dialog is built at every start, and a plain
+// literal would be decoded and allocated each time.
+QLineEdit* Field(const QString& name, bool upper_case) {
   auto* edit = new QLineEdit;
-  edit->setObjectName(QString::fromLatin1(name));
+  edit->setObjectName(name);
   SetFieldRules(edit, upper_case);
   return edit;
 }
 
-QLabel* Heading(const char* name, const char* text, QWidget* buddy) {
-  auto* label = new QLabel(QString::fromUtf8(text));
-  label->setObjectName(QString::fromLatin1(name));
+QLabel* Heading(const QString& name, const QString& text, QWidget* buddy) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
 }
 
-QPushButton* Button(const char* name, const char* caption) {
-  auto* button = new QPushButton(QString::fromUtf8(caption));
-  button->setObjectName(QString::fromLatin1(name));
+QPushButton* Button(const QString& name, const QString& caption) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(name);
   // Enter presses the focused button, as in a dialog (this window is no QDialog).
   button->setAutoDefault(true);
   return button;
@@ -37,21 +39,22 @@
 }  // namespace
 
 TForm3::TForm3(TForm1& main_window) : QWidget(&main_window, Qt::Dialog), main_window_(main_window) {
-  setObjectName("Form3");
-  setWindowTitle("Zapis pliku ADIF");
+  setObjectName(QStringLiteral("Form3"));
+  setWindowTitle(QStringLiteral("Zapis pliku ADIF"));
   CreateControls();
   ConnectHandlers();
 }
 
 void TForm3::CreateControls() {
-  Edit1 = Field("Edit1", false);
-  Label1 = Heading("Label1", "Komentarz dla wszystkich rekordów:", Edit1);
-  Button1 = Button("Button1", "Zapisz");
-  Button2 = Button("Button2", "Powrót");
-  Edit2 = Field("Edit2", true);
-  Label2 = Heading("Label2", "Operator", Edit2);
-  Edit3 = Field("Edit3", false);
-  Label3 = Heading("Label3", "Zawody", Edit3);
+  Edit1 = Field(QStringLiteral("Edit1"), false);
+  Label1 = Heading(QStringLiteral("Label1"),
+                   QStringLiteral("Komentarz dla wszystkich rekordów:"), Edit1);
+  Button1 = Button(QStringLiteral("Button1"), QStringLiteral("Zapisz"));
+  Button2 = Button(QStringLiteral("Button2"), QStringLiteral("Powrót"));
+  Edit2 = Field(QStringLiteral("Edit2"), true);
+  Label2 = Heading(QStringLiteral("Label2"), QStringLiteral("Operator"), Edit2);
+  Edit3 = Field(QStringLiteral("Edit3"), false);
+  Label3 = Heading(QStringLiteral("Label3"), QStringLiteral("Zawody"), Edit3);
   // The two captions save as well; the hand tells the operator they can be clicked.
   Label2->setCursor(Qt::PointingHandCursor);
   Label3->setCursor(Qt::PointingHandCursor);
